Switching to the next keyboard language does not always move through the languages on offer. If the offered list names a language twice, the switch goes back and forth in front of the repeat and never reaches what follows it. If the current locale is a regional form such as de_AT and the list holds only de, the switch starts again at the first language, which may be German itself. Offer a repeated locale once, in its first position, and continue from the offered locale of the same written language when the current one is not listed.

selectNextLocale looks for locale_ in locales_ with std::find and moves to the entry after the one it finds. If the current locale is missing or is the last entry, it wraps to the first. That rule is right when the list holds distinct locales and the current locale is one of them. Nothing in the present code ensures either condition, and each one fails in its own way.

The first failure comes from repeats. KeyboardLocale compares by identifier, and std::find always returns the first match, so a second entry with the same identifier can be reached but never recognised as the current position. Take the list en, de, en, fr with en current. The first call goes to de and the second goes to the later en. The third call finds the earlier en and goes to de again. However often the user switches, fr never comes up.

The second failure comes from regional identifiers. The identifier is kept exactly as it was given, so de_AT and de are different locales to operator==. With en, de, fr offered and de_AT current, std::find returns the end iterator and the switch goes to en, although the user is already at the German place in the order. With de, fr offered, the same call goes to de. The user presses the key and probably gets another German keyboard, so the press seems to have done nothing.

For repeats, I want to clean the list in setLocales rather than work around them in selectNextLocale. The context stores only the current locale, not a position in the list, so the cycle cannot tell two equal entries apart. A stored index would need a new member in the class and would have to be kept in step with setLocale as well. A list without repeats makes the identifier a sufficient position again, and anything that reads locales() to build a language menu stops receiving the same language twice.

The cleaning keeps the first occurrence and the order of the rest, because the order is the cycle the user sees. Sorting followed by std::unique would lose it. A linear search for each entry is quadratic, but a keyboard offers only a handful of languages, so a set or a hash would add machinery for no gain.

The cleaning has to happen before the comparison with locales_. Otherwise, passing en, de, en twice would compare the raw list with the stored en, de, find them different and emit changed() although the stored value is the same. With the cleaned list compared, the second call returns early, which keeps the rule that changed() fires only on a real change.

For an unlisted current locale, I keep exact matching first, over the whole list, and only then look for a variant. The order matters when the list holds two regional forms: with pt_BR, pt_PT offered and pt_PT current, a single search by language would stop at pt_BR and go to pt_PT, which is already selected. The exact search finds pt_PT and wraps to pt_BR, as it does today.

Language alone is too coarse for the second search. Simplified and traditional Chinese share a language but are written differently, and so are the Latin and Cyrillic forms of Serbian, so stepping past one because the other is current would skip a keyboard the user may want. I therefore compare both language() and script() of the QLocale behind each KeyboardLocale. Qt gives the C locale for an identifier it does not know, and two unknown identifiers would then look like one language, so C never matches.

If several offered locales share the written language of an unlisted current one, the first of them marks the position. With en_US, en_GB, de offered and en current, the next locale becomes en_GB, where today it is en_US. No choice is perfect here, but nothing is lost: from then on the current locale is a listed one, and the cycle passes through de and back to en_US. If no variant exists, the old answer stands, so an unlisted it with en, de, fr still goes to en.

The early return for fewer than two locales stays, and it now sees the cleaned count. A list of en, en becomes a single entry and the call returns at once. Before, it went on to setLocale with an equal locale, which returned early, so that call has the same result. With one offered locale that is not current, selectNextLocale still does nothing, as the class comment promises.

The key handler calls selectNextLocale, and the layout settings set the current locale before they hand over the list. Both keep working without change, since the signatures stay the same and a distinct list that contains the current locale gives the same sequence as before. The step still goes through setLocale, so changed() and the primary-language subject behave as they do for any other locale change. The comment at the top of the file describes the cycle and has to mention both new rules.

Tests should pin the two failures with values. After setLocales with en, de, en, fr, locales() should be en, de, fr, and three switches from en should give de, fr and en. Setting the same repeated list again should emit no changed(). With de_AT current and en, de, fr offered, one switch should give fr, and with de, fr offered it should also give fr. A zh_TW current locale with zh_CN, en offered should go to zh_CN, which guards the script comparison, and an unlisted it should still go to the first entry.

@@ -2,14 +2,71 @@
  * Setters of the keyboard and autocomplete contexts. Each compares the new value with the stored
  * one and returns early when they are equal, so changed() fires only on a real change. The locale
  * setter also sends the new identifier to the primary-language subject after changed().
- * selectNextLocale cycles through the offered locales by way of that setter. AutocompleteContext
- * trims suggestions to three and clears them when autocomplete is turned off.
+ * setLocales keeps only the first of several equal locales, so each has one place in the cycle.
+ * selectNextLocale cycles through the offered locales by way of the locale setter; a current
+ * locale that is not offered continues from an offered one of the same written language, if any.
+ * AutocompleteContext trims suggestions to three and clears them when autocomplete is turned off.
  */
 #include "platform/typing/KeyboardContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumetta {
+
+namespace {
+
+using Locales = std::vector<KeyboardLocale>;
+
+// The locales in their order, each identifier once, at its first position: [en, de, en, fr] gives
+// [en, de, fr].
+Locales withoutRepeats(Locales locales)
+{
+    Locales distinct;
+    distinct.reserve(locales.size());
+    for (KeyboardLocale& locale : locales) {
+        if (std::find(distinct.begin(), distinct.end(), locale) == distinct.end())
+            distinct.push_back(std::move(locale));
+    }
+    return distinct;
+}
+
+// Whether the two differ at most in region: "de" and "de_AT" match, while "zh_CN" and "zh_TW" do
+// not, because their scripts differ.
+bool isSameWrittenLanguage(const KeyboardLocale& a, const KeyboardLocale& b)
+{
+    const QLocale& left = a.locale();
+    const QLocale& right = b.locale();
+    // Qt gives the C locale for an identifier it does not know; that is no language to match by.
+    if (left.language() == QLocale::C)
+        return false;
+    return left.language() == right.language() && left.script() == right.script();
+}
+
+// Where `current` stands among the offered locales: at the equal one, else at the first of the
+// same written language, else at the end. The equal one is sought in the whole list first, so
+// with [pt_BR, pt_PT] a current pt_PT is not taken for pt_BR.
+Locales::const_iterator placeOf(const KeyboardLocale& current, const Locales& offered)
+{
+    auto equal = std::find(offered.begin(), offered.end(), current);
+    if (equal != offered.end())
+        return equal;
+    return std::find_if(offered.begin(), offered.end(),
+        [&current](const KeyboardLocale& locale) { return isSameWrittenLanguage(locale, current); });
+}
+
+// The offered locale that follows `current`; `offered` must not be empty. A current locale that
+// has no place in the list, or has the last one, wraps to the first: with [en, de, fr], fr goes
+// to en, an unlisted it goes to en, and an unlisted de_AT goes to fr.
+const KeyboardLocale& localeAfter(const KeyboardLocale& current, const Locales& offered)
+{
+    auto place = placeOf(current, offered);
+    if (place == offered.end() || std::next(place) == offered.end())
+        return offered.front();
+    return *std::next(place);
+}
+
+} // namespace
 
 KeyboardContext::KeyboardContext()
     : primaryLanguage_(locale_.identifier())
@@ -28,6 +85,9 @@
 
 void KeyboardContext::setLocales(std::vector<KeyboardLocale> locales)
 {
+    // Repeats are dropped before comparing, so a list that differs from the current one only by
+    // repeats causes no change.
+    locales = withoutRepeats(std::move(locales));
     if (locales == locales_)
         return;
     locales_ = std::move(locales);
@@ -38,12 +98,7 @@
 {
     if (locales_.size() < 2)
         return;
-    auto current = std::find(locales_.begin(), locales_.end(), locale_);
-    // A current locale that is missing from the list, or is the last one, wraps to the first: with
-    // [en, de, fr], fr goes to en, and an unlisted it goes to en.
-    auto next = (current == locales_.end() || std::next(current) == locales_.end()) ? locales_.begin()
-                                                                                    : std::next(current);
-    setLocale(*next);
+    setLocale(localeAfter(locale_, locales_));
 }
 
 void KeyboardContext::setLocalePresentationLocale(QLocale locale)
